A result with one long text column is read entirely cell by cell today: every short number, date or name in front of that column costs a driver call of its own on every row. The columns before the first long one should arrive with the row fetch, so that wide reports with a notes column load with fewer calls. A text in those columns that exceeds its described width may then be refused, as it is in results without long columns. Binary columns need room for their hexadecimal text, so that they are not refused for their ordinary length.

ReadOdbcRows describes all columns and folds their `bound` flags into `allBound`. If that flag stays true, ReadBlocks binds every column and fetches many rows at a time. If a single column is unbound, the whole result goes to ReadCells, whose loop starts at column 0 and asks the driver for every cell separately. The position of the long column plays no part in this, so a notes column at the very end costs as much as one at the front.

Take a result with an integer, a text of size 50, a decimal and a text that the driver describes with size 0. Size 0 leaves the last column unbound, so `allBound` is false. Each row then needs one SQLFetch and at least one read for each of the four columns, which makes at least five driver calls. With the first three columns bound, a row needs one SQLFetch and the read of the long text, so two calls when that text fits one piece. Over 1000 rows that is about 2000 calls instead of about 5000.

The restriction that shapes the solution comes from ODBC itself. Without optional driver capabilities, SQLGetData works only for columns behind the last bound one, and in increasing order. Binding every bounded column wherever it stands would therefore fail on some drivers. Binding just the run of bounded columns before the first unbound one stays within what every driver must support, and ReadCells already promises exactly that in its comment.

I also consider fetching blocks of rows and going back into each block for the long texts. That needs SQLSetPos and a driver that allows SQLGetData on a row set of more than one row, which is optional too. One row a fetch with a bound front is the portable middle way. Columns behind the long one are still read cell by cell, and a result that begins with a long column gains nothing.

ReadOdbcRows can find the split with std::find_if over the described columns: `leading` is the number of columns before the first one that is not bound. If `leading` equals the column count, ReadBlocks runs as before. That comparison also holds for a result without columns, where today's `allBound` stays true as well, so the choice of path is the same there.

Both paths now need binding, so I do not want to copy the binding code from ReadBlocks into ReadCells. A small class, BoundColumns, owns the arrays and the lengths, binds the first `count` columns, fetches, and appends the fetched cells to the store. ReadBlocks keeps the calculation of the block size and the reporting, and ReadCells uses the same class with a block of one row.

The lifetime needs some care. Today ReadBlocks unbinds, clears SQL_ATTR_ROWS_FETCHED_PTR and returns to one row a fetch at its end, so the statement is ready for its next result. In BoundColumns the destructor does this, so it also happens when an exception leaves the loop. Binding sits in a separate Bind function and not in the constructor, because a destructor does not run for an object whose constructor throws, and SQLBindCol can fail on the third column after two have succeeded.

The first fetch keeps its smaller size. ReadBlocks still asks for at most `kFirstBlockRows` rows first and for a full block afterwards. AskFor remembers the last count and skips the driver call when the count is unchanged, so the loop can call it after every fetch, and the attribute still changes just once during the loop. The check that the driver did not deliver more rows than were asked for moves into Fetch with the same message and state.

In ReadCells a successful fetch means one row, as it does today, so I append exactly one row from the bound arrays and do not rely on the driver's row count there. The loop over the remaining columns then starts at `leading`. The store still receives one cell per column before EndRow, and the reporting after the row stays as it is.

Binding the front columns has one consequence that a caller can notice. A text column of size 50 has a cell width of 51 times 2, which is 102 bytes. If a driver delivers 60 UTF-16 units, so 120 bytes, in such a column, AppendLongText probably accepts the value today, because it reads in pieces whatever the size says. From a bound cell that value arrives cut, and AppendCell probably refuses it with state 22001, the way it already does for results that ReadBlocks reads. I accept this, because the same column then behaves the same whether or not a long column follows it.

Binary columns would make that consequence hurt in ordinary data. KindOf is likely to treat them as text, and ODBC converts binary data to characters as two hexadecimal digits a byte, while Describe sizes the cell as if one unit of size were one character. For an SQL_VARBINARY column of size 100 holding 100 bytes, the text has 200 units, or 400 bytes, but the present width is 202 bytes. That is already too small when all columns are bound, and binding the front would carry the problem into results that ReadCells reads without trouble today.

So Describe has to count the characters properly. For the three binary types each unit of size counts as two characters, which makes the width in this example 201 times 2, or 402 bytes, and the 400 bytes fit with their terminator. The limit `kWidestBound` then also applies to characters: a binary column is bound up to size 2000 and read cell by cell above that. A result whose only wide column is, say, a binary one of size 3000 therefore moves from blocks to ReadCells, which is slower but gives the whole value. The widths of all other text columns remain the same.

Memory is no concern in the mixed case, since each bound array holds a single row. A text column of size 4000 takes 8002 bytes, so even a hundred of them stay below one megabyte. The sum in ReadBlocks is unaffected, because that path runs only when every column is bound.

Tests should pin down the split with a long column at the end, in the middle and at the front, and compare the stored cells, nulls included, with the expected values. A driver double that rejects SQLGetData on a column at or before the last bound one would guard the order of access. A binary value of full length should come back as complete hexadecimal text both in a fully bound result and in front of a long column. Finally, a second result on the same statement, with other columns than the first, shows that the bindings are released in between.

@@ -2,9 +2,11 @@
  * Reads the rows of a statement's present result into a RowStore, picking one of two paths from
  * the column descriptions. Describe maps each column's SQL type to one of four cell kinds and a
  * byte width. When every column has a bounded width, ReadBlocks binds each column to an array and
- * fetches many rows at a time. Otherwise ReadCells fetches row by row and pulls each cell with
- * SQLGetData, reading long texts in pieces. Both paths turn a cell into an integer, a Decimal or
- * UTF-8 text through AppendCell and report progress through RowsRead after rows are stored.
+ * fetches many rows at a time. Otherwise ReadCells fetches row by row: the columns before the first
+ * unbounded one are bound and come with the fetch, that one and all behind it are pulled with
+ * SQLGetData, long texts in pieces. BoundColumns holds the bound arrays for both paths. Both turn a
+ * cell into an integer, a Decimal or UTF-8 text and report progress through RowsRead after rows are
+ * stored.
  */
 #include "company/server/odbc/odbc_rows.h"
 
@@ -30,7 +32,7 @@
 constexpr std::size_t kBlockBytes = 4 << 20;
 // Of the first fetch, which comes back when so many have come: a screen of rows must not wait for a block.
 constexpr std::size_t kFirstBlockRows = 64;
-// A text column wider than this is read cell by cell.
+// In characters. A text column wider than this is read cell by cell, and so is every column behind it.
 constexpr std::size_t kWidestBound = 4000;
 // Sign, 38 digits, point, end.
 constexpr std::size_t kDecimalChars = 48;
@@ -45,7 +47,8 @@
   // For Decimal and Text this includes room for the terminator, so a length equal to or above it
   // means the driver cut the value.
   std::size_t width = 0;  // bytes of a bound cell
-  // A single unbound column sends the whole result through ReadCells.
+  // The first unbound column ends the run of columns that come with the fetch; a result that has one
+  // goes through ReadCells.
   bool bound = true;
 };
 
@@ -67,6 +70,19 @@
       return CellKind::Double;
     default:
       return CellKind::Text;
+  }
+}
+
+// How many characters of text one unit of a column's size makes. The size of a binary column counts
+// bytes, and ODBC writes each byte as two hexadecimal digits.
+std::size_t CharactersPerUnit(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+      return 2;
+    default:
+      return 1;
   }
 }
 
@@ -104,10 +120,12 @@
       break;
     case CellKind::Text:
       column.info.type = ColumnType::Text;
-      // A size of 0 or above kWidestBound leaves the column unbound.
-      column.bound = size > 0 && size <= kWidestBound;
-      // Dates and the like are shorter than this as texts.
-      column.width = (std::max<std::size_t>(size, 40) + 1) * sizeof(char16_t);
+      // A size of 0 or one that makes more than kWidestBound characters leaves the column unbound.
+      column.bound = size > 0 && size <= kWidestBound / CharactersPerUnit(type);
+      // Dates and the like are shorter than 40 characters as texts. The width of an unbound column is
+      // not used.
+      column.width =
+          (std::max<std::size_t>(size * CharactersPerUnit(type), 40) + 1) * sizeof(char16_t);
       break;
   }
   return column;
@@ -262,66 +280,114 @@
   }
 };
 
+// The first columns of a result, each bound to an array of its own. The statement is bound to these
+// arrays from Bind on until the object goes, whether the reading ends well or with an exception.
+class BoundColumns {
+ public:
+  // For the first count of the columns, which must outlive this object; every array has room for
+  // block rows.
+  BoundColumns(SQLHSTMT handle, const std::vector<ResultColumn>& columns, std::size_t count,
+               std::size_t block)
+      : handle_(handle), columns_(columns) {
+    arrays_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      arrays_.push_back({std::make_unique<unsigned char[]>(block * columns[i].width),
+                         std::make_unique<SQLLEN[]>(block)});
+    }
+  }
+  BoundColumns(const BoundColumns&) = delete;
+  BoundColumns& operator=(const BoundColumns&) = delete;
+  // Unbinding, clearing the pointer to fetched_ and going back to one row a fetch leave the
+  // statement usable for its next result, which may have other columns.
+  ~BoundColumns() {
+    SQLFreeStmt(handle_, SQL_UNBIND);
+    SQLSetStmtAttrW(handle_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    AskFor(1);
+  }
+
+  // Apart from the constructor, so that the destructor unbinds what was bound before a failure.
+  // asked: rows of the first fetch, at most the block.
+  void Bind(std::size_t asked) {
+    // Column-wise binding: each column's cells lie one after another in their own array of block ×
+    // width bytes.
+    SQLSetStmtAttrW(handle_, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
+    AskFor(asked);
+    // The driver writes the count of each fetch into fetched_.
+    SQLSetStmtAttrW(handle_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0);
+    for (std::size_t i = 0; i < arrays_.size(); ++i) {
+      Check(SQLBindCol(handle_, static_cast<SQLUSMALLINT>(i + 1), TypeInMemory(columns_[i].kind),
+                       arrays_[i].cells.get(), static_cast<SQLLEN>(columns_[i].width),
+                       arrays_[i].lengths.get()),
+            SQL_HANDLE_STMT, handle_);
+    }
+  }
+
+  // Rows of the fetches to come, at most the block. The driver hears of it only when it changes.
+  void AskFor(std::size_t count) {
+    if (std::exchange(asked_, count) == count) return;
+    // ODBC takes numbers as pointers. NOLINTNEXTLINE(performance-no-int-to-ptr)
+    SQLSetStmtAttrW(handle_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(count), 0);
+  }
+
+  // False after the last row.
+  bool Fetch() {
+    const SQLRETURN result = SQLFetch(handle_);
+    if (result == SQL_NO_DATA) return false;
+    Check(result, SQL_HANDLE_STMT, handle_);
+    // A count above the rows asked for would read past the bound arrays.
+    if (fetched_ > asked_) throw OdbcError("درایور ODBC بیش از آن چه خواسته شد ردیف داد.", "HY000", 0);
+    return true;
+  }
+  // Rows of the last fetch, as the driver counts them.
+  std::size_t Fetched() const { return fetched_; }
+
+  // Appends the first rows of the last fetch, column by column; ending the rows is the caller's.
+  void AppendRows(RowStore& into, std::size_t rows) {
+    for (std::size_t i = 0; i < arrays_.size(); ++i) {
+      const ResultColumn& from = columns_[i];
+      Column& column = into.ColumnAt(i);
+      const unsigned char* cell = arrays_[i].cells.get();
+      for (std::size_t row = 0; row < rows; ++row, cell += from.width) {
+        AppendCell(from, cell, arrays_[i].lengths[row], buffer_, column);
+      }
+    }
+  }
+
+ private:
+  struct Array {
+    std::unique_ptr<unsigned char[]> cells;
+    std::unique_ptr<SQLLEN[]> lengths;
+  };
+
+  SQLHSTMT handle_;
+  const std::vector<ResultColumn>& columns_;
+  std::vector<Array> arrays_;
+  std::size_t asked_ = 0;  // 0 until the driver was told
+  SQLULEN fetched_ = 0;
+  std::string buffer_;
+};
+
 // Every column bound, many rows a fetch.
 void ReadBlocks(OdbcStatement& statement, const std::vector<ResultColumn>& columns, RowStore& into,
                 const RowsRead& read) {
-  const SQLHSTMT handle = statement.Handle();
   // Starts at 1 so the division below never divides by zero.
   std::size_t rowBytes = 1;
   for (const ResultColumn& column : columns) rowBytes += column.width;
   // Example: ten text columns of 82 bytes make 821 bytes a row; 4194304 / 821 is 5108, clamped to
   // 1024 rows a block.
   const std::size_t block = std::clamp<std::size_t>(kBlockBytes / rowBytes, 1, kBlockRows);
+  BoundColumns bound(statement.Handle(), columns, columns.size(), block);
   // The first fetch asks for at most kFirstBlockRows rows, though every buffer holds a full block.
-  std::size_t asked = std::min(block, kFirstBlockRows);
-  const auto askFor = [&](std::size_t count) {
-    // ODBC takes numbers as pointers. NOLINTNEXTLINE(performance-no-int-to-ptr)
-    SQLSetStmtAttrW(handle, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(count), 0);
-  };
-  struct Bound {
-    std::unique_ptr<unsigned char[]> cells;
-    std::unique_ptr<SQLLEN[]> lengths;
-  };
-  std::vector<Bound> bound(columns.size());
-  SQLULEN fetched = 0;
-  // Column-wise binding: each column's cells lie one after another in their own array of block ×
-  // width bytes.
-  SQLSetStmtAttrW(handle, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
-  askFor(asked);
-  // The driver writes the count of each fetch into fetched.
-  SQLSetStmtAttrW(handle, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    bound[i].cells = std::make_unique<unsigned char[]>(block * columns[i].width);
-    bound[i].lengths = std::make_unique<SQLLEN[]>(block);
-    Check(SQLBindCol(handle, static_cast<SQLUSMALLINT>(i + 1), TypeInMemory(columns[i].kind),
-                     bound[i].cells.get(), static_cast<SQLLEN>(columns[i].width), bound[i].lengths.get()),
-          SQL_HANDLE_STMT, handle);
-  }
-  std::string buffer;
-  for (;;) {
-    const SQLRETURN result = SQLFetch(handle);
-    if (result == SQL_NO_DATA) break;
-    Check(result, SQL_HANDLE_STMT, handle);
-    // A count above the rows asked for would read past the bound arrays.
-    if (fetched > asked) throw OdbcError("درایور ODBC بیش از آن چه خواسته شد ردیف داد.", "HY000", 0);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      // RowStore is filled column by column, and EndRow is then called once for each fetched row.
-      Column& column = into.ColumnAt(i);
-      const unsigned char* cell = bound[i].cells.get();
-      for (std::size_t row = 0; row < fetched; ++row, cell += columns[i].width) {
-        AppendCell(columns[i], cell, bound[i].lengths[row], buffer, column);
-      }
-    }
+  bound.Bind(std::min(block, kFirstBlockRows));
+  while (bound.Fetch()) {
+    const std::size_t fetched = bound.Fetched();
+    // RowStore is filled column by column, and EndRow is then called once for each fetched row.
+    bound.AppendRows(into, fetched);
     for (std::size_t row = 0; row < fetched; ++row) into.EndRow();
     read.Tell(into);
-    // Only after the first fetch does the ask change, to a full block.
-    if (std::exchange(asked, block) != block) askFor(block);
-  }
-  // Unbinding, clearing the pointer to the local fetched and going back to one row a fetch leave
-  // the statement usable for its next result, which ReadCells may read cell by cell.
-  SQLFreeStmt(handle, SQL_UNBIND);
-  SQLSetStmtAttrW(handle, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
-  askFor(1);
+    // Only after the first fetch does this change the ask, to a full block.
+    bound.AskFor(block);
+  }
 }
 
 // A text of any length, piece by piece.
@@ -354,19 +420,21 @@
   AppendWide(text, buffer, column);
 }
 
-// Row by row and cell by cell in order, as every driver allows it.
-void ReadCells(OdbcStatement& statement, const std::vector<ResultColumn>& columns, RowStore& into,
-               const RowsRead& read) {
+// Row by row. The first leading columns are bound and come with the fetch; the others are read cell by
+// cell in order. Every driver allows that, while SQLGetData before a bound column is up to the driver.
+void ReadCells(OdbcStatement& statement, const std::vector<ResultColumn>& columns, std::size_t leading,
+               RowStore& into, const RowsRead& read) {
   const SQLHSTMT handle = statement.Handle();
   // kDecimalChars bytes hold every non-text kind: 8 bytes for Integer and Double, 48 for a decimal
   // text.
   alignas(std::int64_t) unsigned char cell[kDecimalChars];
   std::string buffer;
-  for (;;) {
-    const SQLRETURN result = SQLFetch(handle);
-    if (result == SQL_NO_DATA) break;
-    Check(result, SQL_HANDLE_STMT, handle);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+  // SQLGetData reads from the one row of a fetch, so the arrays have room for one row only.
+  BoundColumns front(handle, columns, leading, 1);
+  front.Bind(1);
+  while (front.Fetch()) {
+    front.AppendRows(into, 1);
+    for (std::size_t i = leading; i < columns.size(); ++i) {
       const auto number = static_cast<SQLUSMALLINT>(i + 1);
       if (columns[i].kind == CellKind::Text) {
         AppendLongText(handle, number, columns[i].info, buffer, into.ColumnAt(i));
@@ -393,21 +461,22 @@
                   FirstRowsRelay* first) {
   std::vector<ResultColumn> columns;
   std::vector<ColumnInfo> infos;
-  bool allBound = true;
   const int count = statement.Columns();
   for (int i = 1; i <= count; ++i) {
     columns.push_back(Describe(statement.Handle(), static_cast<SQLUSMALLINT>(i)));
     infos.push_back(columns.back().info);
-    // One unbound column makes allBound false for the whole result.
-    allBound = allBound && columns.back().bound;
-  }
+  }
+  // The columns before the first unbound one; all of them when there is none.
+  const auto firstUnbound = std::find_if(columns.begin(), columns.end(),
+                                         [](const ResultColumn& column) { return !column.bound; });
+  const auto leading = static_cast<std::size_t>(firstUnbound - columns.begin());
   // The store is defined before either path appends a cell.
   into.Define(std::move(infos));
   const RowsRead read{rows, first};
-  if (allBound) {
+  if (leading == columns.size()) {
     ReadBlocks(statement, columns, into, read);
   } else {
-    ReadCells(statement, columns, into, read);
+    ReadCells(statement, columns, leading, into, read);
   }
   into.Finish();
 }
